In the site record code, the meaning of an exit status is spread over several places. The outcome table has a row for a plain failure, yet the run's word and the fleet attempt each handle a status missing from the table on their own, repeating what that row says. The attempt and the closing of a run also each test for success themselves. Please make the table the one source for all of this, so that a later change to it cannot leave runs, attempts and backups disagreeing. Recorded words, attempts and messages must stay exactly as they are.

The file already has a table, kOutcomes, that links an exit status to the word a run is kept with, the Outcome of a fleet attempt and whether the attempt is transient. The lookup wordOf returns a pointer into that table, or nullptr when the status is not listed. Because of that nullptr, runOutcomeOf and attemptOf each have to decide what an unlisted status means. runOutcomeOf falls back to kFailed, and attemptOf falls back to an Attempt with Outcome::Failed and false.

Those two fallbacks together are exactly the kFailure row of the table: kFailed, Outcome::Failed, not transient. So the same fact is written three times, and nothing ties the copies together. If someone changed the failure row, an unlisted status would keep the old meaning in both functions. Success has a milder form of the same problem. The kSuccess row says Outcome::Done, but attemptOf compares the status with exit_status::kSuccess before it consults the table, and finish makes the same comparison to choose the backup's outcome.

The simplest cure is to make the lookup total. I give the failure row a name, kPlainFailure, use it as the second element of kOutcomes, and let wordOf return a const reference: the matching row, or kPlainFailure when the search reaches the end. Both operands of that conditional are const lvalues of type StatusWord with static storage duration, so the reference is bound to no temporary and cannot dangle. The callers then have no null case to handle.

I considered keeping the pointer and having wordOf return the address of the failure row by its index in the array. That would make the fallback depend on the order of the rows, which is easy to break when a row is inserted. Dropping the kFailure row and letting status 1 reach the fallback would also work, but then a status the program deliberately uses would look as if it had been forgotten. Keeping the named row in the table leaves all the known statuses readable in one list.

With a total lookup, runOutcomeOf becomes a single return of the row's word. attemptOf fetches the row first and then settles only the message: it clears it when the row says Outcome::Done, fills in the text with the exit status when the message is empty, and otherwise leaves it alone. One return then takes the outcome and the transient flag from the row. The kSuccess row holds Outcome::Done and false, which is what the early return builds by hand today. In finish I read the row once, use its attempt to choose between sites::kRunOk and kFailed for the backup, and pass its word to finishRun.

Take status 99 with an empty message. Today wordOf gives nullptr, runOutcomeOf returns "failed", and attemptOf returns Outcome::Failed, not transient, with "ended with exit status 99". Under the new code the search also ends without a match, but kPlainFailure comes back and supplies the same word, outcome and flag, while the message is built from exitStatus and not from the row's status. That last point matters: using word.status there would wrongly report 1. For status 0 with the message "status kept", both versions give Outcome::Done, not transient, and an empty message.

The backup's outcome needs some care, because it is not the run's word. A run that ends with kConnection is kept as "no connection", but its backup is marked "failed", and the site book documents only "ok" and "failed" for a backup. So finish must not simply copy word.outcome into backup_. It keeps the two-way choice, and only the test for success now comes from the table. The guard for a run that was never started stays ahead of the lookup.

The signatures of runOutcomeOf, attemptOf and finish do not change, so the site jobs, which pass kFailure with a reason to attemptOf, get the same Attempt as before. The comment on kFailed has to follow, since unlisted statuses now get that word through the named row. A test should pin down an unlisted status through both free functions, success with a message that must be dropped, kConnection as transient, and a backup marked "failed" beside a run kept as "no connection".

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The word for a failed run: used for statuses missing from kOutcomes and for any backup of a run
-// that did not succeed.
+// The word for a failed run: kPlainFailure keeps a run with it, and finish gives it to any backup
+// of a run that did not succeed.
 constexpr const char* kFailed = "failed";
 
 // Links one exit status to the word its run is kept with, the outcome of a fleet attempt and
@@ -35,22 +35,24 @@
     Outcome attempt;
     bool transient;
 };
+// The failure without a more exact word; it also stands for every status kOutcomes does not list.
+constexpr StatusWord kPlainFailure = {exit_status::kFailure, kFailed, Outcome::Failed, false};
 // Searched front to back by status; in this table only the connection failure is transient.
 constexpr StatusWord kOutcomes[] = {
     {exit_status::kSuccess, sites::kRunOk, Outcome::Done, false},
-    {exit_status::kFailure, kFailed, Outcome::Failed, false},
+    kPlainFailure,
     {exit_status::kUsage, "refused command line", Outcome::Failed, false},
     {exit_status::kConnection, "no connection", Outcome::Failed, true},
     {exit_status::kRefused, "password or codes refused", Outcome::Refused, false},
     {exit_status::kInterrupted, "interrupted", Outcome::Interrupted, false},
 };
 
-const StatusWord* wordOf(int exitStatus)
+const StatusWord& wordOf(int exitStatus)
 {
     // Projects each row onto its status, so the search compares the int directly; an unlisted
-    // status gives the end iterator.
+    // status gives the end iterator and so the plain failure.
     const auto it = std::ranges::find(kOutcomes, exitStatus, &StatusWord::status);
-    return it == std::end(kOutcomes) ? nullptr : &*it;
+    return it == std::end(kOutcomes) ? kPlainFailure : *it;
 }
 
 // "Name: 'before' -> 'after'" for each setting the backup would change.
@@ -69,22 +71,20 @@
 
 std::string runOutcomeOf(int exitStatus)
 {
-    const StatusWord* word = wordOf(exitStatus);
     // An unlisted status, say 99, still yields the failed word rather than an empty one.
-    return word ? word->outcome : kFailed;
+    return wordOf(exitStatus).outcome;
 }
 
 Attempt attemptOf(int exitStatus, std::string message)
 {
-    // Success never carries a message and is never transient, even when the caller passes a
-    // message.
-    if (exitStatus == exit_status::kSuccess)
-        return {Outcome::Done, false, {}};
-    if (message.empty())
+    const StatusWord& word = wordOf(exitStatus);
+    // Success never carries a message, even when the caller passes one. A failure without one names
+    // the status it was given, which for an unlisted status is not the row's.
+    if (word.attempt == Outcome::Done)
+        message.clear();
+    else if (message.empty())
         message = "ended with exit status " + std::to_string(exitStatus);
-    const StatusWord* word = wordOf(exitStatus);
-    return word ? Attempt{word->attempt, word->transient, std::move(message)}
-                : Attempt{Outcome::Failed, false, std::move(message)};
+    return {word.attempt, word.transient, std::move(message)};
 }
 
 sites::StatusSnapshot statusSnapshotOf(const online::OnlineModel& model)
@@ -139,10 +139,12 @@
     // Without a started run there is nothing to close, so this is reported as success.
     if (!run_)
         return {};
+    const StatusWord& word = wordOf(exitStatus);
+    // A backup is only ever ok or failed; the more exact word is the run's alone.
     if (backup_)
-        backup_->outcome = exitStatus == exit_status::kSuccess ? sites::kRunOk : kFailed;
+        backup_->outcome = word.attempt == Outcome::Done ? sites::kRunOk : kFailed;
     // message_ is whichever keep call ran last, and backup_ is empty when no backup was kept.
-    return book_->finishRun(*run_, runOutcomeOf(exitStatus), message_, backup_);
+    return book_->finishRun(*run_, word.outcome, message_, backup_);
 }
 
 fs::path SiteRecord::incomingDocument() const { return book_->incomingDocument(); }
